The transfer wire tests post settings to both kinds of device, but the page that the copy check and the password check serve is a KIV-800 page with a bare body tag. Misjudging a QB4 page on a copy, and so posting it back to the wrong path, would go unnoticed by these two checks. Please run both checks for KIV-800 and QB4, and have the password check pin the whole POST instead of its body alone. Also cover reading a device's settings without a configuration, for both kinds. Per-kind test names are fine.

The two directions of a transfer are tested unevenly. The upload test is instantiated for `DeviceKind::Kiv800` and `DeviceKind::Qb4`, and it checks that each kind's body goes to that kind's path. The copy test has no such parameter: it serves `kKiv800Page` and expects `DeviceKind::Kiv800`. The password test serves the same page, so it also exercises one kind.

That matters because the copy is where the kind gets decided. The upload test assigns `record.deviceKind` by hand before it writes, so it shows that a known kind leads to the right path, but not that the kind was recognised correctly. The model's own description says that a KIV-800 page has a bare body tag and that a QB4 page's body tag has attributes. If that distinction broke for QB4, the upload test would still pass.

The page constant is the immediate cause. `kKiv800Page` fixes both the `<body>` tag and the form's action, `/admin/avarnel.kiv`, inside one string, so a test that wants the other kind has nothing to serve. I could add a second constant for QB4, but the two strings would repeat the same three named fields and could drift apart. A function that builds the page from a device description keeps the fields common and varies just what tells the kinds apart.

The description already half exists as `UploadCase`, with the kind, the simulator's name for it and the upload path. I extend that idea to a `DeviceCase` that also carries the body tag, and I move it above the page so that both directions can use it. `kKiv800` and `kQb4` are the two values. A separate struct for copies would state the same paths a second time, and one table gives a single place where the kinds are listed.

For KIV-800, `PageOf(kKiv800)` has to produce the same bytes as the present constant, because the existing case must keep its meaning. The body tag is `<body>`, it is followed by CR LF, and the form line names `/admin/avarnel.kiv`, exactly as now. For QB4 the tag becomes `<body bgcolor="#FFFFFF">` and the action becomes `/admin/halvorn.pbp`. The fields stay the same, so any difference in the outcome comes from the tag, or possibly from the action.

The copy test becomes a `TEST_P` on a new fixture, `TransferCopy`, instantiated with both values. I give copies their own fixture instead of reusing `TransferUpload`, because the suite name should say which direction fails. The suite also should not keep the name `TransferWire`, since other tests in the file use it with plain `TEST`. Anyone who filters on the old name of the copy or password test will need the new one, which is an acceptable cost for a result per kind.

Within the copy test, the expected kind is the one value that has to vary. The check becomes `EXPECT_EQ(record.deviceKind, kind.deviceKind)`, while the count of three settings and the value of `SIP_Proxy` stay as they are for both kinds. The GET should not vary either: the manager probably cannot know the kind before it has read the page, so one path has to serve every device.

Take the QB4 page as an example. Under the present lines neither of these tests serves it, so a reader that always answered `Kiv800` would satisfy both. Under the new lines the copy test expects `DeviceKind::Qb4`, and the password test expects the request line `POST /admin/halvorn.pbp HTTP/1.0` after the copy. The same faulty reader would fail in both places, once on the stored kind and once on what the device receives.

The KIV-800 page shows that nothing is lost. The copy still expects `DeviceKind::Kiv800`, and the write still expects the body `SIP_Proxy=sip.example.net&Admin_Password=&Codec=1`. That body is 49 bytes long. The present password test compares it and says nothing about the request line or the headers of that POST. The new lines also require `POST /admin/avarnel.kiv HTTP/1.0` and the headers for a 49-byte body.

I want that complete check in the password test in particular, because it is a real round trip: the record that is written is the one the copy has just filled in, with no kind set by hand. The upload test cannot show this. Here the expected body is also the source of the expected length, so a wrong `Content-Length` cannot hide behind a length measured from whatever arrived. The search for the password value in each request stays in place.

There is a third way to read from a device: `ReadDeviceSettings`, which fills a bare `VarnelSettings` and, according to its description, sends the same GET as `FetchFromDevice` and leaves every file alone. It belongs with the copies, because it has to recognise the kind from the same page. Its test compares the request line, headers and empty body, then the kind, the three settings and the `fromDevice` flag. It also requires that the device entry is never saved and that no error is shown.

I do not assert the full event list for `ReadDeviceSettings`. Its description promises an error box when the exchange fails, but it does not settle which status texts or cursor changes accompany a success. Pinning those would be a guess, whereas `window.Errors().empty()` follows from a successful exchange. The return value is checked with `ASSERT_TRUE`, so that a failed read ends the test before `FindSetting` results are dereferenced. The count of three is an `ASSERT_EQ` for the same reason.

The simulator needs some care. The upload test already starts it with `--kind`, and the copy tests start it with `--page`; the new cases pass both. The kind has to be given in the password test because the simulator probably accepts a POST at its own kind's path and no other. I expect the two options to be independent, the page deciding what the GET returns and the kind deciding the upload path, but that combination still has to be checked when the tests first run.

The new read test listens on `127.0.4.6` with port 0, following the file's habit of a separate loopback address for each test, and each instance gets its own free port. `PrintTo` moves along with the struct, so that a failure still names the kind as `kiv800` or `qb4` instead of dumping bytes. The upload test keeps its name, its cases and its checks, and just takes its parameter from the common type. Nothing outside the tests has to change.

@@ -17,16 +17,33 @@
 
 using namespace std::chrono_literals;
 
-// A KIV-800 page (bare body tag) whose password field carries a value, as a
-// device may well send it.
-const std::string kKiv800Page =
-    "<html><head><title>Advanced</title></head>\r\n<body>\r\n"
-    "<form method=post action=\"/admin/avarnel.kiv\">\r\n"
-    "<INPUT TYPE=text NAME=\"SIP_Proxy\" SIZE=32 VALUE=\"sip.example.net\">\r\n"
-    "<INPUT TYPE=password NAME=\"Admin_Password\" VALUE=\"hunter2\">\r\n"
-    "<SELECT NAME=\"Codec\"><OPTION VALUE=\"0\">G711</OPTION><OPTION VALUE=\"1\" SELECTED>G729</OPTION></SELECT>\r\n"
-    "<INPUT TYPE=submit VALUE=\"Save\">\r\n"
-    "</form></body></html>\r\n";
+// One kind of device: the name kiv-sim knows it by, the body tag that tells
+// its page from the other kind's, and the path its settings are posted to.
+struct DeviceCase {
+  DeviceKind deviceKind;
+  const char* simKind;
+  const char* bodyTag;
+  const char* path;
+};
+
+void PrintTo(const DeviceCase& device, std::ostream* out) { *out << device.simKind; }
+
+const DeviceCase kKiv800{DeviceKind::Kiv800, "kiv800", "<body>", "/admin/avarnel.kiv"};
+const DeviceCase kQb4{DeviceKind::Qb4, "qb4", "<body bgcolor=\"#FFFFFF\">", "/admin/halvorn.pbp"};
+
+// The kind's settings page, whose password field carries a value, as a device
+// may well send it. The fields are the same for both kinds.
+std::string PageOf(const DeviceCase& device) {
+  return std::string("<html><head><title>Advanced</title></head>\r\n") + device.bodyTag +
+         "\r\n<form method=post action=\"" + device.path +
+         "\">\r\n"
+         "<INPUT TYPE=text NAME=\"SIP_Proxy\" SIZE=32 VALUE=\"sip.example.net\">\r\n"
+         "<INPUT TYPE=password NAME=\"Admin_Password\" VALUE=\"hunter2\">\r\n"
+         "<SELECT NAME=\"Codec\"><OPTION VALUE=\"0\">G711</OPTION>"
+         "<OPTION VALUE=\"1\" SELECTED>G729</OPTION></SELECT>\r\n"
+         "<INPUT TYPE=submit VALUE=\"Save\">\r\n"
+         "</form></body></html>\r\n";
+}
 
 // Sorts a copy so that expected header lists line up with SplitRequest's sorted headers.
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -53,9 +70,16 @@
   return sim.HttpRequests();
 }
 
-TEST(TransferWire, CopyFromDeviceSendsThePlainGetAndFillsTheConfiguration) {
+// The tests that read a device's page, run for each kind of page.
+class TransferCopy : public testing::TestWithParam<DeviceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferCopy, testing::Values(kKiv800, kQb4));
+
+TEST_P(TransferCopy, CopyFromDeviceSendsThePlainGetAndFillsTheConfiguration) {
+  const DeviceCase& kind = GetParam();
   TemporaryFolder folder;
-  SimRunner sim({"--listen", "127.0.4.1:0", "--page", folder.Write("page.html", kKiv800Page)});
+  SimRunner sim({"--listen", "127.0.4.1:0", "--kind", kind.simKind, "--page",
+                 folder.Write("page.html", PageOf(kind))});
   FakeEntry configuration("Office", "", false);
   FakeEntry device("Lobby", sim.HostPort(), true);
   RecordingWindow window;
@@ -83,7 +107,7 @@
   EXPECT_EQ(configuration.saves, 1) << "the copy is written before the user is told it is done";
   EXPECT_FALSE(configuration.Changed());
   EXPECT_TRUE(record.fromDevice);
-  EXPECT_EQ(record.deviceKind, DeviceKind::Kiv800);
+  EXPECT_EQ(record.deviceKind, kind.deviceKind);
   // The three named fields become settings; the submit input has no name. Codec holds the text of
   // the selected option, not its value.
   ASSERT_EQ(record.settingsList.Count(), 3);
@@ -91,20 +115,41 @@
   EXPECT_EQ(record.FindSetting("Codec")->value, "G729");
 }
 
-struct UploadCase {
-  DeviceKind deviceKind;
-  const char* simKind;
-  const char* path;
-};
-
-void PrintTo(const UploadCase& upload, std::ostream* out) { *out << upload.simKind; }
-
-class TransferUpload : public testing::TestWithParam<UploadCase> {};
+// Reading the settings without a configuration to keep them in sends the same
+// GET as a copy and recognises the kind the same way.
+TEST_P(TransferCopy, ReadDeviceSettingsSendsTheSameGetAndSavesNothing) {
+  const DeviceCase& kind = GetParam();
+  TemporaryFolder folder;
+  SimRunner sim({"--listen", "127.0.4.6:0", "--kind", kind.simKind, "--page",
+                 folder.Write("page.html", PageOf(kind))});
+  FakeEntry device("Lobby", sim.HostPort(), true);
+  RecordingWindow window;
+  VarnelSettings settings;
+
+  ASSERT_TRUE(ReadDeviceSettings(device, settings, window));
+
+  const std::vector<std::string> requests = RequestsOf(sim, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  const ReceivedRequest get = SplitRequest(requests[0]);
+  EXPECT_EQ(get.requestLine, "GET /admin/advanced HTTP/1.1");
+  EXPECT_EQ(get.headers, GetHeaders(sim.HostPort()));
+  EXPECT_EQ(get.body, "");
+
+  EXPECT_TRUE(settings.fromDevice);
+  EXPECT_EQ(settings.deviceKind, kind.deviceKind);
+  ASSERT_EQ(settings.settingsList.Count(), 3);
+  EXPECT_EQ(settings.FindSetting("SIP_Proxy")->value, "sip.example.net");
+  EXPECT_EQ(settings.FindSetting("Codec")->value, "G729");
+  EXPECT_EQ(device.saves, 0);
+  EXPECT_TRUE(window.Errors().empty());
+}
+
+class TransferUpload : public testing::TestWithParam<DeviceCase> {};
 
 // The body carries a zero byte and a byte above 127: the POST must send
 // exactly these bytes, not stop at the zero.
 TEST_P(TransferUpload, WriteToDevicePostsTheExactBodyToTheKindsPath) {
-  const UploadCase& upload = GetParam();
+  const DeviceCase& upload = GetParam();
   SimRunner sim({"--listen", "127.0.4.2:0", "--kind", upload.simKind});
   FakeEntry configuration("Office", "", false);
   FakeEntry device("Lobby", sim.HostPort(), true);
@@ -145,15 +190,16 @@
   EXPECT_EQ(record.settingsList.Count(), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TransferUpload,
-                         testing::Values(UploadCase{DeviceKind::Kiv800, "kiv800", "/admin/avarnel.kiv"},
-                                         UploadCase{DeviceKind::Qb4, "qb4", "/admin/halvorn.pbp"}));
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferUpload, testing::Values(kKiv800, kQb4));
 
 // The device's page may show a password; the copy keeps the field without its
-// value and the write sends the field empty.
-TEST(TransferWire, NoPasswordValueEverLeavesTheManager) {
+// value and the write sends the field empty, to the path of the kind the copy
+// recognised.
+TEST_P(TransferCopy, NoPasswordValueEverLeavesTheManager) {
+  const DeviceCase& kind = GetParam();
   TemporaryFolder folder;
-  SimRunner sim({"--listen", "127.0.4.3:0", "--page", folder.Write("page.html", kKiv800Page)});
+  SimRunner sim({"--listen", "127.0.4.3:0", "--kind", kind.simKind, "--page",
+                 folder.Write("page.html", PageOf(kind))});
   FakeEntry configuration("Office", "", false);
   // IsNew spares the question, so the copy runs before the write without asking.
   configuration.SetIsNew(true);
@@ -167,7 +213,11 @@
 
   const std::vector<std::string> requests = RequestsOf(sim, 2);
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(SplitRequest(requests[1]).body, "SIP_Proxy=sip.example.net&Admin_Password=&Codec=1");
+  const std::string body = "SIP_Proxy=sip.example.net&Admin_Password=&Codec=1";
+  const ReceivedRequest post = SplitRequest(requests[1]);
+  EXPECT_EQ(post.requestLine, std::string("POST ") + kind.path + " HTTP/1.0");
+  EXPECT_EQ(post.headers, PostHeaders(sim.HostPort(), body.size()));
+  EXPECT_EQ(post.body, body);
   // Neither request, GET or POST, carries the password value the page showed.
   for (const std::string& request : requests) EXPECT_EQ(request.find("hunter2"), std::string::npos);
   EXPECT_TRUE(window.Errors().empty());
